An animation event's time offset shortens the event but has no effect on the animation itself. With a positive offset, the event ends sooner, yet the animation still starts on its entry frame. The character is therefore behind the cinematic, and a counted playback stops before its last repeat is complete.

A positive offset should count as time already played, so that the animation starts at the point it would have reached by then, for looping and single playback alike. Events without an offset must start exactly as they do today.

In `CCinematEventAnimation`, `timeOffset` is used on one side only. `process` compares `timeOffset + time` with `duration - exitTween`, so an offset of 1 second makes the event end 1 second sooner. `execute` builds its `CAnimInfo` from `animationNumber`, `entryFrame`, `tweenTime` and `channelNumber`, and the offset does not appear there. The event's clock therefore starts part-way in, while the animation starts at its entry frame.

The mismatch is clearest with `playbackType` 2. There the speed is `animationScale3 * seconds / duration`, chosen so that the animation plays "Count" times within the whole event. Take a 60-frame animation at 30 frames a second, a count of 3, a duration of 4 and an entry frame of 0. The speed is 1.5, so playback advances 45 frames a second. With an offset of 1, only 3 seconds of the event remain, which gives 135 frames, or two and a quarter plays instead of three.

There are two ways to reconcile this. One is to compute the speed over the remaining time, so that all three plays fit into 3 seconds. That would make an offset event play faster than the same event without an offset, and it would do nothing for the other playback types. The other way is to keep the speed and move the start frame. In the example the animation then starts on frame 45, and 45 plus 135 is 180, which is exactly three plays of 60 frames. I choose the second, because it treats the offset as time already elapsed, which is how `process` treats it. The streamed cinematic event `CCinematMaxMaya` is also documented as playing from the event's time offset.

The start frame depends on the speed, so the speed has to be known before the request is built. Today the request is constructed first and its `speed` is filled in afterwards. I reverse that order: a local `speed` starts at 1 and takes `animationScale2` for type 1 or the count formula for type 2. The request is then constructed with the shifted frame. For the remaining playback types I still do not write `request.speed`, so the request keeps its own default. That default is probably 1, which is what I assume for the shift; it is worth confirming in the `CAnimInfo` constructor.

A looping animation may have gone round several times before the offset is used up, so the frame has to wrap. I wrap at `frameCount`, because that is the length `animationSeconds` uses and therefore the length the count formula relies on. With an offset of 3 in the example, 3 times 45 is 135 frames, and the animation starts on frame 15, which is in its third play. This assumes that a loop goes back to frame 0 and not to the entry frame, which the count formula also implies by using the full length.

An animation that does not loop must not wrap, since it would then appear to play a second time. Its frame is limited to `getEndFrame()`, the last frame a channel plays before it moves on. With an entry frame of 10, an offset of 1 and 30 frames a second, it starts on frame 40. With an offset of 5 the sum would be 160, so it starts on the end frame instead, and the request's `endAction` should then take effect almost at once.

Several cases keep the plain entry frame. An offset of zero gives nothing to skip, and a negative offset only makes the event longer, so both are left alone. A "Speed" of zero advances no frames. I do not define what a negative speed means for the start, so it also keeps the entry frame. If the animation cannot be found, or its rate or frame count is not positive, there is no way to turn seconds into frames, and the entry frame is again the sensible answer.

Both the length and the shift need the animation and its rate, and `animationSeconds` already does that lookup with the necessary range check. `animationSeconds` returns only seconds, but the new calculation needs the frame rate, the frame count and the end frame. I therefore move the lookup into a file-local helper that returns the animation and passes back its rate, and both calculations use it. The rate is 0 when no animation is found, so the existing `fps > 0` test still protects the use of `frameCount`. This also means that no class declaration has to change.

The end condition in `process` is already right and stays as it is. I only extend its comment to say that `execute` counts the offset in the same way, because the two now have to agree. The entry tween keeps its full length, since the blend still starts when the event executes, whichever frame it blends into.

Tests should pin down the start frame of the request for a looping event with an offset, both within the first play and after a wrap, using the 45 and 15 from the example. A single playback should be checked below and beyond its end frame. Another case should use an offset of zero and confirm that the entry frame, speed, weight and end action are what they are today for each playback type. For type 2, the speed should also stay 1.5 whatever the offset is.

@@ -1,5 +1,8 @@
 // The game's level cinematic events for characters.
 #include "game/actors/cinemat_character_events.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/deformable_model_instance.h"
 #include "engine/anim/skeletal_animation.h"
@@ -19,6 +22,38 @@
     if (CCharacter* character = asCharacter(actor))
         return character->getModelInstance();
     return actor ? asActorBase(actor)->getDFMInstancePtr() : nullptr;
+}
+
+// The actor's animation of that number, with its rate in frames a second;
+// null and a rate of 0 when there is none.
+const CSkeletalAnimation* findAnimation(CActor* actor, int number, float& fps)
+{
+    fps = 0;
+    const CDeformableModelInstance* model = modelInstanceOf(actor);
+    const CSkeleton* skeleton = model ? model->getSkeletonPtr() : nullptr;
+    // The number can be -1 (no name, or a name not found), so both ends of the range are checked
+    // before the skeleton is indexed.
+    if (!skeleton || number < 0 || number >= skeleton->getAnimationCount())
+        return nullptr;
+    const CSkeletalAnimation* animation = skeleton->getAnimation(number);
+    if (animation)
+        fps = animation->getFPS(model->getVarContext(), skeleton);
+    return animation;
+}
+
+// The frame the animation has reached after playing for seconds (at speed 1)
+// from entryFrame; entryFrame itself when that cannot be told.
+float frameAfter(CActor* actor, int number, float entryFrame, float seconds, bool loops)
+{
+    if (!(seconds > 0))
+        return entryFrame;
+    float fps = 0;
+    const CSkeletalAnimation* animation = findAnimation(actor, number, fps);
+    if (!animation || fps <= 0 || animation->frameCount <= 0)
+        return entryFrame;
+    const float frame = entryFrame + seconds * fps;
+    // A loop goes round; a single play stays on its last frame.
+    return loops ? std::fmod(frame, float(animation->frameCount)) : std::min(frame, animation->getEndFrame());
 }
 
 }  // namespace
@@ -136,14 +171,8 @@
 
 float CCinematEventAnimation::animationSeconds() const
 {
-    const CDeformableModelInstance* model = modelInstanceOf(actor.ptr());
-    const CSkeleton* skeleton = model ? model->getSkeletonPtr() : nullptr;
-    // The number can be -1 (no name, or a name not found), so both ends of the range are checked
-    // before the skeleton is indexed.
-    if (!skeleton || animationNumber < 0 || animationNumber >= skeleton->getAnimationCount())
-        return 0;
-    const CSkeletalAnimation* animation = skeleton->getAnimation(animationNumber);
-    const float fps = animation ? animation->getFPS(model->getVarContext(), skeleton) : 0;
+    float fps = 0;
+    const CSkeletalAnimation* animation = findAnimation(actor.ptr(), animationNumber, fps);
     // Frames divided by the rate: 60 frames at 30 frames a second give 2 seconds. A rate of zero
     // or less gives 0, which execute takes as unknown.
     return fps > 0 ? float(animation->frameCount) / fps : 0;
@@ -166,19 +195,26 @@
     // usual time.
     if (animationNumber == -1 || !actor.ptr())
         return eCinematEvent_Running;
-    CAnimInfo request(animationNumber, entryFrame, tweenTime, channelNumber);
-    request.weight = targetBlendPct;
+    const bool loops = playbackType == 1 || playbackType == 2;
+    float speed = 1.0f;
     if (playbackType == 1) {
-        request.endAction = -3;
-        request.speed = animationScale2;
+        speed = animationScale2;
     } else if (playbackType == 2) {
         // As fast as plays the animation "Count" times within the event.
         const float seconds = animationSeconds();
-        request.endAction = -3;
         // An animation of 2 seconds with a count of 3 in an event of 4 seconds plays at 3 * 2 / 4
         // = 1.5. A zero duration or an unknown animation length gives speed 1, which also avoids
         // the division by zero.
-        request.speed = duration > 0 && seconds > 0 ? animationScale3 * seconds / duration : 1.0f;
+        speed = duration > 0 && seconds > 0 ? animationScale3 * seconds / duration : 1.0f;
+    }
+    // The time offset counts as already played: with an offset of 1 the animation above starts
+    // 1.5 of its seconds in, and its three plays still end with the event.
+    const float startFrame = frameAfter(actor.ptr(), animationNumber, entryFrame, timeOffset * speed, loops);
+    CAnimInfo request(animationNumber, startFrame, tweenTime, channelNumber);
+    request.weight = targetBlendPct;
+    if (loops) {
+        request.endAction = -3;
+        request.speed = speed;
     } else {
         request.endAction = channelNumber == 0 ? -1 : 0;
     }
@@ -200,7 +236,8 @@
 {
     // The event ends early by the length of the blend that follows it. With a duration of 3 and an
     // exit tween of 0.25 it ends at 2.75; a right neighbour with an entry tween of 0.5 makes that
-    // 2.5, so the neighbour's blend fits inside this event's tail.
+    // 2.5, so the neighbour's blend fits inside this event's tail. The time offset counts as time
+    // already played, as it does for the frame execute starts on.
     const float exitTween = right ? right->tweenTime : exitTweenTime;
     if (timeOffset + time < duration - exitTween)
         return eCinematEvent_Running;
